The warnings about moves that lack an end are too thin to trace a failed move. A document move with neither source nor destination is reported as lacking only the source, the warning never says which document it concerns, and a folder move with no target at all gives no warning. Warnings should name the missing ends and the record concerned. Moves must still be queued as they are today.

In `moveFile` the warning chooses its word with `from ? "destination" : "source"`. That expression looks only at `from`, so it cannot describe a move where both optionals are empty. The message also carries no identifier, although `fileMID` is at hand. `moveFolder` passes its optionals straight to the provider and says nothing, even when `to` and `in` are both empty and the folder therefore has nowhere to go.

For documents I keep the condition `!from || !to` and pick the wording from three cases instead of two. I append `fileMID.uri()`, because `ObjectID` already offers that form and it names one stored record across restarts, so the line can be matched with a particular document. The wording for a single missing end stays as it is up to the word "container", so anyone searching the log for that phrase still finds it. One helper for both methods is tempting, but the rules differ: a document needs both ends, while a folder needs one of two possible targets. Two short conditions next to their calls are easier to read than a helper with switches.

For folders, `DataProvider` describes the move as going into a folder or to a collection's top level, so one of `to` and `in` is enough. I warn only when both are empty. I leave an empty `from` out of the folder check, because it says nothing about where the folder should go and may well be legitimate. The provider test has to move out of the conditional expression into an early return, as `moveFile` already does. Otherwise a provider that is gone would still produce a warning about a move that is not even attempted.

Take a document move with `from` and `to` both empty. At present the log says "Document move without source container", which suggests that the destination was known. With the new condition it says "Document move without source or destination container: " followed by the document's URI. With `from` set and `to` empty, the word is still "destination", now followed by the URI. A folder move with `to` and `in` empty logs nothing today and will log "Folder move without target folder or collection: " with the folder's URI. If either of them is set, the folder move stays silent.

The arguments handed to the provider must not change: `moveFile` still replaces a missing end with `ObjectID{}`, `moveFolder` still forwards the empty optionals, and both still return what `identifierOf` gives. I do not refuse an incomplete move here, because the queued operation is what reports the failure and rolls back, and the caller needs its identifier to follow that. A test can install a sink with `setLogSink` and pin down the three document cases, the folder case with neither target, silence when one target is given, and silence with `nullopt` once the provider has expired. The comment in `moveFile` saying that only the source is named when both are empty becomes false, so it has to be corrected as well.

@@ -79,10 +79,18 @@
                                                                   const std::optional<ObjectID>& to,
                                                                   const std::optional<ObjectID>& in)
 {
+    // Tested separately from the call so that a provider that is gone returns before the warning
+    // about a missing target.
+    auto provider = provider_.lock();
+    if (!provider)
+        return std::nullopt;
+    // A folder goes into another folder or to a collection's top level, so one of to and in is
+    // enough. An empty from is not reported: it says nothing about where the folder should go.
+    if (!to && !in)
+        QV_LOG_WARN(kLogContextVFS, "Folder move without target folder or collection: {}", folderMID.uri());
     // Empty optionals are passed on unchanged here, whereas moveFile replaces them with default
     // IDs.
-    auto provider = provider_.lock();
-    return provider ? identifierOf(provider->moveFolder(folderMID, from, to, in)) : std::nullopt;
+    return identifierOf(provider->moveFolder(folderMID, from, to, in));
 }
 
 CommandDataProvider::OperationID DataProviderCommands::eraseCollection(const std::string& collectionID,
@@ -113,12 +121,19 @@
     auto provider = provider_.lock();
     if (!provider)
         return std::nullopt;
-    // A document move needs both ends; the operation reports the failure and rolls back.
-    if (!from || !to)
-        QV_LOG_WARN(kLogContextVFS, "Document move without {} container", from ? "destination" : "source");
+    // A document move needs both ends; the operation reports the failure and rolls back. The
+    // warning names each missing end and the document, so that the failure can be traced to it.
+    if (!from || !to) {
+        const char* missing = "source or destination";
+        if (from)
+            missing = "destination";
+        else if (to)
+            missing = "source";
+        QV_LOG_WARN(kLogContextVFS, "Document move without {} container: {}", missing, fileMID.uri());
+    }
     // A missing end becomes a default ObjectID and the move is still queued, so the caller gets an
     // identifier to follow. With from empty and to set, the log says "source" and the provider
-    // receives ObjectID{} and to. With both empty the log also names only the source.
+    // receives ObjectID{} and to.
     return identifierOf(provider->moveFile(fileMID, from.value_or(ObjectID{}), to.value_or(ObjectID{})));
 }
 
